The object properties dialog tells the user an object's natural size but does nothing further with it. Someone who has stretched an object has to copy both numbers by hand, and the proportion lock works against them, because it keeps following the distorted proportions the dialog opened with. Let the user go back to the natural size in one action, with the lock following the natural proportions from then on, and show how large the chosen size is relative to the natural one. Objects without a usable natural size should offer neither. Nothing should reach the document before the dialog is accepted.

The dialog shows an object's natural size and offers two spin boxes for the display size, but the two are not connected. While `keepRatioBox` is checked, changing one box sets the other from `m_ratio`, and `m_ratio` holds the proportions of the size first shown. That suits an object that is still in proportion. It does not suit one that was distorted earlier, because the lock then preserves the distortion.

Take an object whose natural size is 400 x 300 and which is shown at 200 x 200. Today, typing 400 into the width box with the lock on also sets the height to 400, since the first shown proportions are square. To get back to 400 x 300 the user has to uncheck the lock and type both numbers. If they then check the lock again and set the width to 200, the height becomes 200, not 150, because `m_ratio` is still square.

So restoring the size has to do two things: fill both boxes and make the natural proportions the ones to keep. With the new button, a click in that example gives 400 x 300, and a later width of 200 with the lock on gives a height of 150. I leave the check box itself alone, because whether to lock is a separate choice that the user has already made.

The button cannot simply call `setValue` on both boxes. With the lock on, the first call would trigger the ratio adjustment for the other box, and the second call would then adjust the first box back. For sizes where rounding is involved, that could leave a width slightly off the natural one. `m_adjusting` already exists to stop this kind of feedback, so the click handler sets it around both calls. Its meaning becomes slightly wider, from "the other box is being set from this one" to "the dialog itself is setting a box", and the two comments that describe it have to say so.

A natural size can also be larger than the boxes accept. If each side were clamped separately, 32768 x 8192 with a limit of 16384 would become 16384 x 8192, which is a new distortion produced by the very action meant to remove one. I scale the whole size down instead, so the same object becomes 16384 x 4096. The limit comes from `maximum()` on the boxes, so the handler does not repeat a number that could drift from their range. An extremely flat object could round to a side of 0 when scaled down, so the result is raised to at least 1 x 1. `m_ratio` still takes the unscaled natural size, which is the more exact source for later adjustments.

The relative size is a percentage of the natural size. When both directions round to the same number, one figure is enough: 200 x 150 against 400 x 300 reads 50%. When they differ, both are shown, so 200 x 200 reads 50% x 67%, which also tells the user that the object is distorted. The text is refreshed from `valueChanged` of both boxes. If the lock changes the second box in response to the first, that second change refreshes the label too, so it ends on the final pair of values. One explicit call covers the size that is in the boxes when the dialog opens.

An object may have no natural size, and a size with a zero side would mean dividing by zero. `isEmpty()` covers both cases, whereas `isValid()` would accept 0 x 0. For such objects the percentage is "-" and the button is disabled, which also means the click handler never puts an empty size into `m_ratio`. I also turn off `autoDefault` on the button, so that pressing Enter while it has focus does not restore the size when the user means to confirm.

The new widgets can stay local to the constructor, since the lambdas capture what they need and `this` owns the widgets. The class therefore needs no new members, and `chosenSize` keeps its meaning. The calling command compares that result with the shown size and resizes the selected object, so a restored size should take the same route as a typed one. Clicking the button only changes the boxes, and cancelling should still discard it.

A test should open the dialog with natural 400 x 300 and shown 200 x 200, click the button, and expect 400 x 300 with the label at 100%. It should then set the width to 200 and expect a height of 150. Further cases are 32768 x 8192 restoring to 16384 x 4096, a click with the lock off still filling both boxes, and both an invalid and a 0 x 0 natural size giving a disabled button and "-".

@@ -2,7 +2,9 @@
  * Shows an embedded object's kind and natural size and lets the user pick a display size in two
  * spin boxes, which the caller reads with chosenSize once the dialog is accepted. While "保持比例" is
  * checked, changing one box sets the other from the proportions of the size first shown, which are
- * kept in m_ratio. m_adjusting stops the box set that way from adjusting the first box in turn
+ * kept in m_ratio until "恢复原始大小" is clicked. That button puts the natural size into both boxes
+ * and makes its proportions the ones to keep. A label shows the size in the boxes as a percentage of
+ * the natural size. m_adjusting stops a box that the dialog itself sets from adjusting the other box
  * through its own valueChanged.
  */
 #include "ObjectPropertiesDialog.h"
@@ -11,7 +13,34 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Scales size down, keeping its proportions, until neither side exceeds limit. With a limit of
+// 16384 on both sides, 32768 x 8192 becomes 16384 x 4096. A size that already fits is unchanged.
+QSize fittedTo(const QSize& size, const QSize& limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// "50%" when both directions are scaled alike, "50% x 67%" when the object is distorted, and "-"
+// when there is no natural size to compare with.
+QString scaleText(const QSize& size, const QSize& natural)
+{
+    if (natural.isEmpty())
+        return QStringLiteral("-");
+    const int across = qRound(100.0 * size.width() / natural.width());
+    const int down = qRound(100.0 * size.height() / natural.height());
+    if (across == down)
+        return QStringLiteral("%1%").arg(across);
+    return QStringLiteral("%1% x %2%").arg(across).arg(down);
+}
+
+} // namespace
 
 ObjectPropertiesDialog::ObjectPropertiesDialog(const QString& kind, const QSize& natural, const QSize& shown,
                                                QWidget* parent)
@@ -41,19 +70,43 @@
     heightBox->setValue(shown.height());
     keepRatioBox = new QCheckBox(QStringLiteral("保持比例"), this);
     keepRatioBox->setChecked(true);
+    auto* scaleLabel = new QLabel(this);
+    scaleLabel->setObjectName(QStringLiteral("l_scale"));
+    auto* restoreButton = new QPushButton(QStringLiteral("恢复原始大小"), this);
+    restoreButton->setObjectName(QStringLiteral("b_restore"));
+    // Enter must keep confirming the dialog, even while this button has the focus.
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(!natural.isEmpty());
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("类型:"), kindLabel);
     form->addRow(QStringLiteral("原始大小:"), naturalSizeLabel);
     form->addRow(QStringLiteral("宽度:"), widthBox);
     form->addRow(QStringLiteral("高度:"), heightBox);
+    form->addRow(QStringLiteral("缩放:"), scaleLabel);
     form->addRow(keepRatioBox);
+    form->addRow(restoreButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(widthBox, &QSpinBox::valueChanged, this, &ObjectPropertiesDialog::widthChanged);
     connect(heightBox, &QSpinBox::valueChanged, this, &ObjectPropertiesDialog::heightChanged);
+    connect(restoreButton, &QPushButton::clicked, this, [this, natural] {
+        const QSize size = fittedTo(natural, QSize(widthBox->maximum(), heightBox->maximum()));
+        m_ratio = natural;
+        m_adjusting = true;
+        widthBox->setValue(size.width());
+        heightBox->setValue(size.height());
+        m_adjusting = false;
+    });
+
+    const auto updateScale = [this, scaleLabel, natural] {
+        scaleLabel->setText(scaleText(chosenSize(), natural));
+    };
+    connect(widthBox, &QSpinBox::valueChanged, this, updateScale);
+    connect(heightBox, &QSpinBox::valueChanged, this, updateScale);
+    updateScale();
 }
 
 QSize ObjectPropertiesDialog::chosenSize() const
@@ -63,7 +116,8 @@
 
 void ObjectPropertiesDialog::widthChanged(int w)
 {
-    // m_adjusting is true only while the other box is being set from this one.
+    // m_adjusting is true only while the dialog itself sets a box: from the other box, or from the
+    // natural size.
     if (m_adjusting || !keepRatioBox->isChecked())
         return;
     m_adjusting = true;
